The staff time preview and the preview of products sold per employee list people one after another and then simply end. A manager who wants the hours or the sales of the whole team has to scroll through the page and add up the figures by hand.

When at least two employees have figures to show, both previews should close with an overview: one row per employee, with a total underneath. The time overview needs work, lunch and total time, and the sales overview needs quantity and price. Pages with figures for fewer than two employees should stay as they are.

Both previews walk over `*employees` and write one block per person. In the time preview the loop ends with `w.WriteTable(rows, columns, true)`, and the next thing that happens is `return w.GenerateHTML()`. In the sales preview the loop ends with `w->WriteTable(cells, columns, true)` and a line break, and then the fragment is finished too. Nothing carries a figure from one employee to the next, so neither page can say anything about the team as a whole.

The data for such a statement is already at hand. Each employee in the time preview has `employee.Total` with work, lunch and total as durations, and each product in the sales preview has a `Quantity` and a `TotalPrice`. No further read is needed, so no new failure can appear halfway through a page. The comment above the time preview says that nothing is added up there, and that stops being true, so I reword it to say that the closing overview is the one exception.

I choose a table with a row per employee instead of a bare grand total. A single figure answers only how much the team did together, while the rows also let the reader compare people without scrolling back. The writer already supports this form: a column's `Footer` is shown as it is unless it is "SUM" or "AVG", so a ready-made total can go under any column.

The writing itself is the same for both pages, so it goes into one function in the anonymous namespace. It takes the title as finished text, because the label lookup works on the preview inputs inside the member functions and is probably not reachable from a free function. The headings reuse keys that the two previews look up already, such as "general.employee", "general.total" and "employee_time.work". A new key would need an entry in the message bundle, and I want to avoid that dependency for a small addition.

The overview makes sense only when there are two rows or more. With one row it would repeat the block above it, and the time preview can be asked for one employee id, so that case is ordinary. The function therefore compares the number of cells with the number of columns: the cells always arrive as complete rows, so more cells than columns means at least two employees. For one employee, or for none, it returns before it writes anything, and the page keeps its present content.

Employees without figures need a rule as well. In the time preview a total of zero replaces the summary and the table with a message, and I collect the overview row after the table is written, so such a person gets no row. In the sales preview I add a row only if `cells` is not empty. As a result, two listed employees of whom only one has figures still produce no overview.

For time I add the nanosecond counts and format the sum once. Take two employees, Ana with 08:00:00 work, 00:30:00 lunch and 08:30:00 total, and Bor with 06:00:00, 00:15:00 and 06:15:00. At present the page ends after Bor's table. With the overview it ends with a row for each of them and a footer of 14:00:00, 00:45:00 and 14:45:00.

Because `hoursMinutesSeconds` cuts off fractions of a second, the footer can be slightly larger than the sum of the displayed rows. Two employees with 1.6 seconds of work each show 00:00:01 twice, and the footer shows 00:00:03. I keep the exact sum, since cutting each value first would lose real time. A "SUM" footer is no alternative here, because the writer reads cells as decimal numbers and a text like 08:00:00 is not one.

Prices need the opposite choice. The product cells are written with `NumberRounding::Round`, and the total under an employee's table probably comes from the writer, which adds up the cells as written. If I added the raw `TotalPrice` values, the overview could disagree with that total by a cent. Two products at 0.005 each appear as 0.00 and 0.00, because halves round to even, yet their raw sum is 0.01. So I round each amount with `RoundToNDecimalsInt(product.TotalPrice, 2)` before adding it, and the overview row then shows 0.00 as well.

The footer of the price column can be "SUM", because its cells are plain decimals and the writer adds them exactly. The quantity column is different: the writer shows its totals with two decimals, so 12 pieces would appear as 12.00. I therefore count the pieces of all employees myself and pass the number as footer text. For an employee with 5 and 2 pieces and another with 5, the rows read 7 and 5 and the footer value is 12. Whether the "x" appended to the cells also follows the footer is up to the writer and still has to be checked.

The cells go to `WriteTable` as one flat list, so the order of the pushed cells must match the order of the overview columns. The time overview pushes name, work, lunch and total for four columns, and the sales overview pushes name, quantity and price for three. I build the columns next to the call, after the loop, because some of their footers are known only once every employee has been visited. The title and the first footer both use "general.total", which is a little repetitive but keeps the total row labelled.

Tests should pin down the two-employee case for both previews, including the order of the rows and the footer values. They should also check that one employee, and two employees of whom one has no figures, give a page without an overview. The 0.005 example deserves a test of its own, since it is the case that separates adding rounded amounts from adding raw ones. Existing tests that compare the whole fragment for several employees, if there are any, will need the overview in their expected text.

@@ -1,5 +1,6 @@
 // The previews of staff time (work, lunch and total per business day) and of the products each employee
 // sold.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,24 @@
 using HTMLGenerator::Header;
 using HTMLGenerator::Html;
 
+// The closing overview of a page: a title, then a table with one row per employee and the totals in the
+// footers of its columns. The cells are complete rows, so more cells than columns means at least two
+// employees. With fewer nothing is written, as the overview would only repeat the block above it.
+void writeEmployeesOverview(HTMLGenerator::Writer& w, const std::string& title, const std::vector<Html>& cells,
+                            const std::vector<Header>& columns) {
+  if (cells.size() <= columns.size()) return;
+  w.WriteNL(1);
+  w.WriteStringOptionsNL(title, HTMLGenerator::MediumTitleLeft);
+  w.WriteTable(cells, columns, true);
+}
+
 }  // namespace
 
 // The events per day and the page header are both read before the writer is made, so a failed read
 // returns its error and never a half-written page. Work, lunch and total come from those reads as
-// ready durations; nothing is added up here. employeeId goes to GetTimeEventsPerDay as given, and
-// the loop below writes whatever employees come back.
+// ready durations; the only sums made here are those over the employees, for the overview that closes
+// a page with two or more of them. employeeId goes to GetTimeEventsPerDay as given, and the loop below
+// writes whatever employees come back.
 Reports::Preview Reports::GetEmployeesTimePreview(const platform::Context& ctx, const std::string& dateStart,
                                                   const std::string& dateEnd, const platform::ObjectId& employeeId) {
   return runPreviewFrame(ctx, {"GetEmployeesTimePreview", true, {{dateStart, dateEnd}}},
@@ -47,6 +60,12 @@
       w.WriteStringOptionsNL(label(in, "employee_time.no_events_in_timeframe"), HTMLGenerator::MediumTitleCenter);
       return w.GenerateHTML();
     }
+    // The rows of the closing overview and its sums, in nanoseconds. The sums are exact and cut to whole
+    // seconds only when shown.
+    std::vector<Html> overview;
+    std::int64_t workOfAll = 0;
+    std::int64_t lunchOfAll = 0;
+    std::int64_t totalOfAll = 0;
     for (const auto& employee : *employees) {
       w.WriteNL(1);
       w.WriteStringOptionsNL(employee.Employee.Name, HTMLGenerator::MediumTitleLeft);
@@ -87,13 +106,31 @@
         rows.push_back(Html::Bold(preview::hoursMinutesSeconds(day.Duration.Total.count())));
       }
       w.WriteTable(rows, columns, true);
+
+      // Reached only by employees with a total, so the others get no row in the overview.
+      overview.emplace_back(employee.Employee.Name);
+      overview.emplace_back(preview::hoursMinutesSeconds(employee.Total.Work.count()));
+      overview.emplace_back(preview::hoursMinutesSeconds(employee.Total.Lunch.count()));
+      overview.push_back(Html::Bold(preview::hoursMinutesSeconds(employee.Total.Total.count())));
+      workOfAll += employee.Total.Work.count();
+      lunchOfAll += employee.Total.Lunch.count();
+      totalOfAll += employee.Total.Total.count();
     }
+    // Four columns for the four cells pushed per employee above.
+    const std::vector<Header> overviewColumns{
+        preview::column(label(in, "general.employee"), label(in, "general.total")),
+        preview::column(label(in, "employee_time.work"), preview::hoursMinutesSeconds(workOfAll)),
+        preview::column(label(in, "employee_time.lunch"), preview::hoursMinutesSeconds(lunchOfAll)),
+        preview::column(label(in, "employee_time.together"), preview::hoursMinutesSeconds(totalOfAll)),
+    };
+    writeEmployeesOverview(w, label(in, "general.total"), overview, overviewColumns);
     return w.GenerateHTML();
   });
 }
 
-// Groups the sold products under their employee, one table per person. The statistic is read
-// before the page is opened, so its error is returned without any page being written.
+// Groups the sold products under their employee, one table per person, and closes with an overview of
+// the employees when two or more of them sold something. The statistic is read before the page is
+// opened, so its error is returned without any page being written.
 Reports::Preview Reports::GetMostSoldProductByEmployeePreview(const platform::Context& ctx,
                                                               const std::string& dateStart,
                                                               const std::string& dateEnd) {
@@ -115,19 +152,41 @@
     // Without employees a table with no cells is written, so the column headings still appear. The
     // loop after it then has nothing to do.
     if (employees->empty()) w->WriteTable({}, columns, true);
+    std::vector<Html> overview;
+    std::int64_t quantityOfAll = 0;
     for (const auto& employee : *employees) {
       w->WriteStringOptionsNL(preview::join(label(in, "general.employee"), ": ", employee.EmployeeName),
                               HTMLGenerator::Title);
       std::vector<Html> cells;
+      std::int64_t quantity = 0;
+      std::int64_t price = 0;
       for (const auto& product : employee.Products) {
         cells.emplace_back(product.ProductCode);
         cells.emplace_back(product.Name);
         cells.emplace_back(std::to_string(product.Quantity));
         cells.emplace_back(NumberRounding::Round(product.TotalPrice));
+        quantity += product.Quantity;
+        // Rounded before it is added, as the cell above shows it, so that the overview agrees with the
+        // total under this employee's table.
+        price += NumberRounding::RoundToNDecimalsInt(product.TotalPrice, 2);
       }
       w->WriteTable(cells, columns, true);
       w->WriteNL(1);
+      if (!cells.empty()) {
+        overview.emplace_back(employee.EmployeeName);
+        overview.emplace_back(std::to_string(quantity));
+        overview.emplace_back(NumberRounding::Round(price));
+        quantityOfAll += quantity;
+      }
     }
+    // Three columns for the three cells pushed per employee above. The quantity is summed here because
+    // a "SUM" footer would show the pieces with two decimals.
+    const std::vector<Header> overviewColumns{
+        preview::column(label(in, "general.employee"), label(in, "general.total")),
+        preview::column(label(in, "general.number"), std::to_string(quantityOfAll), "x"),
+        reportColumns.GetHeader(in.Ctx, label(in, "general.price"), "SUM"),
+    };
+    writeEmployeesOverview(*w, label(in, "general.total"), overview, overviewColumns);
     return w->GenerateHTML();
   });
 }
